The scanner tests leave `readPastEndComments` untested. They check that `%%EndComments` stops the parse by default, but none of them sets the option that lets the later sections be read. A regression there could lose a document's prolog and pages without failing these tests.

Please cover the option. With it set, `%%EndComments` should end only the header, and the prolog and pages after it should be recorded at the right offsets. Piece sizes, LF, CR and CR LF line ends, and the existing counted-data cases should also be checked in this mode. The default stop must stay tested as it is.

`EndCommentsStopsTheParse` pins the default behaviour: it feeds a stream with `%%EndComments` in the middle and expects 1, then expects 1 again for a further `%%Page: 3 3` line. `DscDocument` also has `readPastEndComments`, which a caller sets before the first feed. It makes that comment end the header instead of the whole parse. Nothing in the scanner tests sets it, so the half of the contract that a caller needs in order to get pages from a document with a closed header is unchecked here.

The gap matters because the two modes part at a single line, and everything after that line depends on the branch taken. If the option were ignored, the feed would give 1 and the prolog and pages would be missing. If it were honoured but the scanner were left in the wrong section, the pages might still appear while the prolog offsets were wrong. I want checks that separate these outcomes, not just one check that the result is not 1.

The best input is the stream that the stopping test already builds. It has a header, an ended prolog and two pages, and `%%Pages: 2` agrees with the pages that follow. I move it into a shared constant, `kEndedHeader`, so that both modes are judged on the same bytes. The stopping test keeps its local name `stream` as a reference to that constant, and its checks stay as they are.

The values for that stream are easy to work out. `%%EndComments` begins at offset 53, `%%BeginProlog` at 67, the first page line at 93 and the second at 105, and the stream is 117 bytes long. By default, one feed of all of it gives 1. With the option set, the same bytes should give 700, the comment number of the last `%%Page:` line, with `beginProlog` at 67, `endProlog` at 93, and pages covering 93 to 105 and 105 to 117.

I split the feed in the new test exactly at 67, so the first feed ends with the `%%EndComments` line. That shows directly that handling this line does not stop the parse: the result must be neither negative nor 1. I do not assert the exact comment number, because `dsc_parser.h` only promises the number of the last line handled, and I would be guessing at the value for this comment.

`endComments` needs similar care. The end-of-parse fix-ups probably may move the end of one section up to the start of the next, and I have not confirmed whether they do so here. So I require the offset to lie between the start of the `%%EndComments` line and the start of the prolog, 53 to 67. That range still catches a header that runs into the prolog or ends too early, and it does not fix a detail that the header file leaves open.

The other checks need a whole parse with the option set. The shared `parse` function creates its own document, and its parameters offer no place for the option. Its `Listener` only carries hooks, so bending it to set a field would be misleading. Changing the test support header would also affect other tests for the sake of one file. A local helper, `parsePastEndComments`, is smaller: it creates the document, sets the field before any byte is fed, feeds the stream in the requested pieces and finishes it.

The helper must not hide the failure that it exists to find. If a feed gives 1 or a negative value, it records a test failure with the offset of the piece and leaves the loop, instead of returning a half-read document quietly. For `dscFinish` it only rejects a negative result, because 1 is a documented outcome when a question ends the checks early, and some counted-data bodies are deliberately odd. The new test, whose stream is consistent, requires exactly 0. Taking the smaller of the piece size and the remaining bytes needs `std::min`, hence the `<algorithm>` include.

Piece independence is worth repeating in this mode, since the piece boundary can fall inside or right after `%%EndComments`. A CR held back until its next byte arrives is the awkward case. I therefore compare the description of the whole parse with the one from single bytes and from twenty random splits, for LF, CR and CR LF. Both sides of each comparison have the option set, so it does not matter whether the description includes that field.

The line-end test gains the same stream under each ending, with two pages and a line number of 8, which is the number of lines in `kEndedHeader`. This complements the piece comparison: that one could agree with itself while every variant miscounted, whereas a fixed number cannot. A CR LF pair taken as two lines would show up here at once.

Counted data is the other place where skipping and sections meet. Every body in `CountedDataIsPassedOver` now also runs behind a header closed by `%%EndComments`, at the same three piece sizes. For the "two lines" body the hidden page lines must stay hidden, so the page count is 1; for "zero lines" the next page line is read and the count is 2. The existing table gives both expectations, because ending the header earlier gives no reason for the counts to change. The runs without `%%EndComments` remain beside the new ones.

I leave out what happens to header comments placed after `%%EndComments`, and whether the option survives `dscReset`. The first depends on how later sections treat such lines, which still has to be checked, and the second concerns reuse of a document rather than scanning past the header. What these tests should pin down is narrower: with the option set, the parse goes on, the later sections land where their comments stand, and neither piece sizes nor line ends alter that. Only test code changes, so callers of the parser notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,31 @@
                                   "%%BoundingBox: 0 0 612 792\n"
                                   "%%EOF\n";
 
+// A document whose header is closed by "%%EndComments", with a prolog and
+// two pages behind it.
+const std::string kEndedHeader =
+    "%!PS-Adobe-3.0\n%%Pages: 2\n%%BoundingBox: 0 0 612 792\n%%EndComments\n"
+    "%%BeginProlog\n%%EndProlog\n%%Page: 1 1\n%%Page: 2 2\n";
+
+// Parses and finishes a stream with readPastEndComments set. The stream
+// must not stop the parse: a stop is a failure of the test.
+Document parsePastEndComments(const std::string& stream,
+                              const PieceSizes& pieces = wholePieces()) {
+    Document document(dscCreate(0));
+    document->readPastEndComments = 1;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t size = std::min(pieces(), stream.size() - at);
+        const int32_t status = feed(document.get(), stream.substr(at, size));
+        if (status < 0 || status == 1) {
+            ADD_FAILURE() << "the piece at " << at << " gave " << status;
+            break;
+        }
+        at += size;
+    }
+    EXPECT_GE(dscFinish(document.get()), 0);
+    return document;
+}
+
 } // namespace
 
 // Lines of every length from 0 to 70 with every kind of end between page
@@ -150,6 +176,17 @@
             EXPECT_EQ(describe(*parse(c.stream, randomPieces(seed, 40))), whole) << "seed " << seed;
         }
         EXPECT_EQ(describe(*parse(c.stream, randomPieces(99, 3000))), whole);
+    }
+    // The same holds when the sections after "%%EndComments" are read.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string stream = replaceAll(kEndedHeader, "\n", end);
+        const std::string whole = describe(*parsePastEndComments(stream));
+        EXPECT_EQ(describe(*parsePastEndComments(stream, fixedPieces(1))), whole);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            EXPECT_EQ(describe(*parsePastEndComments(stream, randomPieces(seed, 40))), whole)
+                << "seed " << seed;
+        }
     }
 }
 
@@ -199,6 +236,10 @@
         Document document = parse(stream);
         EXPECT_EQ(document->pageCount, 2u);
         EXPECT_EQ(document->lineNumber, 6);
+        // Reading past "%%EndComments" counts lines in the same way.
+        Document past = parsePastEndComments(replaceAll(kEndedHeader, "\n", end));
+        EXPECT_EQ(past->pageCount, 2u);
+        EXPECT_EQ(past->lineNumber, 8);
     }
 }
 
@@ -259,9 +300,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stream = "%!PS-Adobe-3.0\n%%Page: 1 1\n" + c.body + "%%EOF\n";
+        const std::string ended =
+            "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n" + c.body + "%%EOF\n";
         for (size_t piece : {size_t{1}, size_t{5}, SIZE_MAX}) {
             Document document = parse(stream, fixedPieces(piece));
             EXPECT_EQ(document->pageCount, 1 + c.pages) << "pieces of " << piece;
+            Document past = parsePastEndComments(ended, fixedPieces(piece));
+            EXPECT_EQ(past->pageCount, 1 + c.pages) << "read past, pieces of " << piece;
         }
     }
 }
@@ -424,10 +469,33 @@
     EXPECT_EQ(waiting->lineNumber, 3);
 }
 
+TEST(DscScanner, EndCommentsReadPastEndsOnlyTheHeader) {
+    const auto offsetOf = [](const char* text) {
+        return static_cast<uint32_t>(kEndedHeader.find(text));
+    };
+    const uint32_t prolog = offsetOf("%%BeginProlog");
+    Document document(dscCreate(0));
+    document->readPastEndComments = 1;
+    // The first feed ends with the "%%EndComments" line: no stop there.
+    const int32_t headerStatus = feed(document.get(), kEndedHeader.substr(0, prolog));
+    EXPECT_GE(headerStatus, 0);
+    EXPECT_NE(headerStatus, 1);
+    EXPECT_EQ(feed(document.get(), kEndedHeader.substr(prolog)), 700);
+    EXPECT_EQ(dscFinish(document.get()), 0);
+    EXPECT_EQ(document->pagesDeclared, 2);
+    EXPECT_GE(document->endComments, offsetOf("%%EndComments"));
+    EXPECT_LE(document->endComments, prolog);
+    EXPECT_EQ(document->beginProlog, prolog);
+    EXPECT_EQ(document->endProlog, offsetOf("%%Page: 1 1"));
+    ASSERT_EQ(document->pageCount, 2u);
+    EXPECT_EQ(document->pages[0].begin, offsetOf("%%Page: 1 1"));
+    EXPECT_EQ(document->pages[0].end, offsetOf("%%Page: 2 2"));
+    EXPECT_EQ(document->pages[1].begin, offsetOf("%%Page: 2 2"));
+    EXPECT_EQ(document->pages[1].end, kEndedHeader.size());
+}
+
 TEST(DscScanner, EndCommentsStopsTheParse) {
-    const std::string stream =
-        "%!PS-Adobe-3.0\n%%Pages: 2\n%%BoundingBox: 0 0 612 792\n%%EndComments\n"
-        "%%BeginProlog\n%%EndProlog\n%%Page: 1 1\n%%Page: 2 2\n";
+    const std::string& stream = kEndedHeader;
     Document document(dscCreate(0));
     EXPECT_EQ(feed(document.get(), stream), 1);
     EXPECT_EQ(feed(document.get(), "%%Page: 3 3\n"), 1);
